Setting the Ok or Cancel button of a modal dialog with a notification that has no target gives a button that does nothing when clicked. With the empty notification the key still works, so Enter or Escape ends the dialog while the button beside it is dead. With a target-less notification that carries an identifier, the key is dead too. In both cases the button and its key should fall back to the frame's own OK or Cancel event, so that a visible button always does what its key does. Bindings with a target, and removing a button, should behave as they do today.

setOkButton and setCancelButton each set up two things from one Notification: the button that is clicked and the key binding, OkKey or CancelKey. The fallback to the frame's own event is applied only to the key. The button is made by replaceButton from the raw Notification, which probably goes into the new TTextButton unchanged. TNotification::fire does nothing when Target is NULL, so a button made from EmptyNotification looks normal and ignores every click.

Take setOkButton("Ok", EmptyNotification). Under the present lines replaceButton receives a NULL target and identifier 0, while OkKey becomes TNotification(this, DIALOG_OK). Enter therefore reaches the frame's handler and ends the dialog, but clicking Ok has no effect. The comment in IsEmptyNotification says that setting the OK or Cancel button with an empty notification binds the frame's default, and a reader would expect that to include the button itself.

The second case is setCancelButton("Close", TNotification(nullptr, 5)). IsEmptyNotification answers false because the identifier is not 0, so OwnCancel is false and CancelKey takes the notification as it stands. The click and Escape now both fire at nothing, which leaves the user with no working Cancel at all. For firing, the identifier is irrelevant once the target is missing, so the fallback has to depend on Target alone.

I resolve the binding once, before the button is made, and use the result for both the button and the key. A small helper, ButtonBinding, returns the frame's own event when Target is NULL and the given notification otherwise. With it, the first example gives the button and OkKey the same pair, the frame and DIALOG_OK. The second gives the button and CancelKey the frame and DIALOG_CANCEL. Since both come from one local value, they cannot drift apart again inside these two setters.

Widening IsEmptyNotification to accept any notification without a target would be shorter, but I decide against it. It is declared in the header, its comment defines empty as no target and identifier 0, and other code may rely on that exact meaning. Putting the fallback into replaceButton does not fit either, because that function would need to know which default identifier applies, and the key would still have to be resolved separately. I leave the predicate's result alone and only correct its comment, which should name both the button and the key.

Removal needs care, because a NULL Text usually comes with EmptyNotification; the message boxes call setCancelButton(nullptr, EmptyNotification) in this way. For OK, the key must still become EmptyNotification when the button goes, so that choice stays tied to Text and not to the resolved binding. For Cancel, a NULL Text must still give Escape the frame's DIALOG_CANCEL, even if the caller passes a notification with a target. The checks that the button exists before it is removed come first and are not affected.

Callers that pass a real target get the same button and key as before. The download dialog binds its "Abort" button to the body, and the login dialog passes the frame itself with DIALOG_CANCEL; both have a target, so the helper hands their notification through unchanged. A notification with a target and identifier 0 is passed through as well, because the identifier plays no part in the decision.

A test should set each of the two buttons with EmptyNotification and with a target-less notification whose identifier is 5, then compare the button's Notification with OkKey or CancelKey. Both should hold the frame and DIALOG_OK or DIALOG_CANCEL. Clicking the button should end the dialog, just as the key does. The test should also cover a binding to the body, which must arrive unchanged in both places, and removal, after which OkKey is empty and CancelKey is the frame's own cancel event.

@@ -35,6 +35,14 @@
 // right.
 constexpr int32_t BUTTON_Y = -30;
 
+// What the OK or Cancel button and its key fire: the notification given, or the frame's own Identifier
+// when it has no target. Without a target nothing would be fired, whatever the identifier, and the
+// button would be shown but dead.
+TNotification ButtonBinding(const TNotification& Notification, TModalDialog* Frame, int32_t Identifier) {
+    if (Notification.Target == nullptr) return TNotification(Frame, Identifier);
+    return Notification;
+}
+
 // Sizes of a skin piece, used to fit the frame pieces against each other.
 int32_t SkinWidth(int32_t Skin) { return GetSkin(Skin).Width; }
 int32_t SkinHeight(int32_t Skin) { return GetSkin(Skin).Height; }
@@ -42,8 +50,9 @@
 } // namespace
 
 bool IsEmptyNotification(const TNotification& Notification) {
-    // An empty notification has no target and identifier 0; setting the OK or Cancel button with
-    // one binds the frame's own default instead.
+    // An empty notification has no target and identifier 0. Setting the OK or Cancel button with
+    // one, or with any other notification without a target, binds both the button and its key to
+    // the frame's own default instead.
     return Notification.Target == nullptr && Notification.Identifier == 0;
 }
 
@@ -190,21 +199,28 @@
 void TModalDialog::setOkButton(const char* Text, const TNotification& Notification) try {
     // A NULL text may only remove a button that exists.
     if (Text == nullptr) CHECK_TEXT(OkButton != nullptr, "OkButton!=NULL");
-    OkButton = replaceButton(OkButton, Text, Notification);
+    // The button and Enter share one binding, so a click does what the key does.
+    const TNotification Binding = ButtonBinding(Notification, this, DIALOG_OK);
+    OkButton = replaceButton(OkButton, Text, Binding);
+    // Without the button Enter has nothing to fire, whatever notification came with the NULL text.
     if (Text == nullptr)
         OkKey = EmptyNotification;
     else
-        OkKey = IsEmptyNotification(Notification) ? TNotification(this, DIALOG_OK) : Notification;
+        OkKey = Binding;
     arrange();
 }
 CATCH_FRAME()
 
 void TModalDialog::setCancelButton(const char* Text, const TNotification& Notification) try {
     if (Text == nullptr) CHECK_TEXT(CancelButton != nullptr, "CancelButton!=NULL");
-    CancelButton = replaceButton(CancelButton, Text, Notification);
+    // The button and Escape share one binding, so a click does what the key does.
+    const TNotification Binding = ButtonBinding(Notification, this, DIALOG_CANCEL);
+    CancelButton = replaceButton(CancelButton, Text, Binding);
     // Escape ends a dialog also without a Cancel button, unless the factory binds it to something else.
-    const bool OwnCancel = Text == nullptr || IsEmptyNotification(Notification);
-    CancelKey = OwnCancel ? TNotification(this, DIALOG_CANCEL) : Notification;
+    if (Text == nullptr)
+        CancelKey = TNotification(this, DIALOG_CANCEL);
+    else
+        CancelKey = Binding;
     arrange();
 }
 CATCH_FRAME()
